Sha1 duplicates its entire input on the heap before hashing, so its memory use grows with the message even though SHA-1 works on one 64-byte block at a time. It can also fail on an allocation that the algorithm does not need. Make its working memory small and independent of the input length. The digest must stay the same for every input.

The present code builds a std::vector called message from all of pData, appends the padding and the length to it, and only then walks it in steps of 64. The digest it gives is right, so the fault is in the cost, not the result. The vector is filled from the full range first, so the push_back of 0x80 typically finds no spare capacity and forces a reallocation. For a moment the input, the first copy and the larger second copy then exist together. Either allocation can throw std::bad_alloc, although the function only has to return 20 bytes.

Calling reserve on the vector would remove the reallocation but keep the full copy, so I prefer to drop the vector. The padding only ever affects the bytes after the last complete block. Those complete blocks can be read directly from pData, and the remaining 0 to 63 bytes go into a fixed 128-byte array. That size is enough because 63 bytes plus the 0x80 byte and the 8 length bytes come to 72, which needs two blocks at most. An incremental interface would also bound the memory, but the MusicBrainz disc id code passes a complete text in one call, so the signature can stay as it is.

The boundary needing care is where the length no longer fits in the first tail block. With 55 bytes left over, 0x80 brings the count to 56 and the length ends exactly at 64. With 56 left over there is no room, so the tail must take 128 bytes. The condition is therefore that fewer than 56 leftover bytes give one block. An input that is a multiple of 64 leaves nothing over and still needs a tail block holding 0x80 and the length. An empty pData takes the same path, and its data pointer is never read. The bit count must still come from pData.size(), not from the leftover size.

For a 3-byte input, the present code makes a 64-byte message with 0x80 at index 3 and the bit length 24 in the last byte. The new code has no complete block and produces the same 64 bytes in the tail. For 120 bytes, the present code grows message to 121, pads to 184 and ends at 192, which is three blocks. The new code reads the first 64 bytes in place, copies 56 and uses all 128 tail bytes, with the length 960 stored as 0x03 and 0xC0 at the end. That is again three blocks with the same content.

pData holds char, so reading it in place needs a cast to const uint8_t*. Without it, bytes from 0x80 upwards could be sign-extended where char is signed. The comment at the top says that the whole input is copied, so it has to change too, and the vector include gives way to algorithm for std::copy. Tests should pin known digests for lengths 0, 3, 55, 56, 63, 64, 119 and 120, and for one input longer than a block that contains bytes above 0x7F.

@@ -1,11 +1,12 @@
 /*
- * Computes the SHA-1 digest of a byte string in one call. The whole input is copied into a padded
- * buffer, and each 64-byte block is expanded to 80 words. Those words are mixed over 80 rounds
- * into five running state words, which are then written out big-endian as 20 bytes.
+ * Computes the SHA-1 digest of a byte string in one call. Complete 64-byte blocks are read in
+ * place, and only the bytes left over are copied into a padded tail. Each block is expanded to 80
+ * words, which are mixed over 80 rounds into five running state words. Those are then written out
+ * big-endian as 20 bytes.
  */
 #include "cd/sha1.h"
 
-#include <vector>
+#include <algorithm>
 
 namespace tarvok {
 
@@ -22,21 +23,27 @@
 std::array<uint8_t, 20> Sha1(std::string_view pData)
 {
     uint32_t h[5] = { 0x67452301U, 0xEFCDAB89U, 0x98BADCFEU, 0x10325476U, 0xC3D2E1F0U };
-    // The message, a 1 bit, zeros up to 56 bytes mod 64, then the length in bits (big-endian).
-    std::vector<uint8_t> message(pData.begin(), pData.end());
+    // The complete blocks stay in pData. The tail holds the bytes after them, a 1 bit, zeros up to
+    // 56 bytes mod 64, then the length of the whole message in bits (big-endian).
+    const size_t wholeSize = pData.size() - pData.size() % 64;
+    const std::string_view rest = pData.substr(wholeSize);
+    std::array<uint8_t, 128> tail {};
+    std::copy(rest.begin(), rest.end(), tail.begin());
+    tail[rest.size()] = 0x80;
+    // Example: 3 bytes left over become 4 after the 0x80, zeros bring them to 56 and the length to
+    // 64, one block; 56 bytes become 57, pad to 120, then 128, two blocks.
+    const size_t tailSize = rest.size() < 56 ? 64 : 128;
     const uint64_t bits = static_cast<uint64_t>(pData.size()) * 8;
-    message.push_back(0x80);
-    // Example: 3 bytes become 4 after the 0x80, zeros bring them to 56 and the length to 64, one
-    // block; 56 bytes become 57, pad to 120, then 128, two blocks.
-    while (message.size() % 64 != 56)
-        message.push_back(0);
-    for (int i = 7; i >= 0; --i)
-        message.push_back(static_cast<uint8_t>(bits >> (i * 8)));
+    for (size_t i = 0; i < 8; ++i)
+        tail[tailSize - 1 - i] = static_cast<uint8_t>(bits >> (i * 8));
 
-    for (size_t block = 0; block < message.size(); block += 64) {
+    for (size_t block = 0; block < wholeSize + tailSize; block += 64) {
+        const uint8_t* bytes = block < wholeSize
+            ? reinterpret_cast<const uint8_t*>(pData.data()) + block
+            : tail.data() + (block - wholeSize);
         uint32_t w[80];
         for (size_t i = 0; i < 16; ++i) {
-            const uint8_t* p = &message[block + i * 4];
+            const uint8_t* p = bytes + i * 4;
             w[i] = (static_cast<uint32_t>(p[0]) << 24) | (static_cast<uint32_t>(p[1]) << 16)
                 | (static_cast<uint32_t>(p[2]) << 8) | static_cast<uint32_t>(p[3]);
         }
